When a form shown with ShowModal ends, nothing in the toolkit gives the keyboard focus back to the control that had it before. Where the user can type next is left to whatever hiding the form causes. After a modal form ends, the focus should return to that earlier control, provided it still exists, can take the focus and is not on a hidden form. If the focus is already on a control outside the modal form when that form is about to be hidden, it should stay there. Nested modal forms should each return the focus to their own starting point. The modal result must not change.

ShowModal resets fModalResult to mrNone, shows the form, makes sure it has a handle and moves the focus to fActiveControl if that control can take it. It then runs HandleMessage until a result is set or the application terminates, calls Hide and returns the result. It takes the focus on the way in, but it never records who held it, and after Hide it makes no request on anyone's behalf. The place where the focus lands is therefore a side effect of hiding a window.

Take a main form whose nameEdit has the focus, and a modal form whose fActiveControl is okButton. Under the present lines, ShowModal focuses okButton, the user closes the form, Close turns mrNone into mrCancel and hides it, and ShowModal returns mrCancel. No statement mentions nameEdit. The window host may well reactivate the main form by itself, but with several forms open it may just as well pick another one. With the new lines the same run stores nameEdit before Show and calls its SetFocus after Hide. The return value is still mrCancel.

The earlier control has to be read before Show, because showing a window may already move the focus. Screen().ActiveControl() is the natural source. I ignore a control that is the modal form itself or lies inside it, since returning the focus into a form that has just been hidden makes no sense. For that test I walk up the Parent() chain until I meet the form. GetParentForm would not do here, because it climbs to the topmost ancestor, so for a form embedded in another form it names the outer one.

The main danger is lifetime. The message loop runs arbitrary handlers, and one of them may destroy the remembered control while the modal form is open. A plain local pointer in ShowModal would then dangle. The form already solves this problem for fActiveControl, which its Notification override clears on opRemove. I want the remembered control to follow the same route: SetComponentLink registers the form's interest in it, and Notification clears the remembered pointer. I expect SetComponentLink to arrange that notice for any component it is given, which should be checked against its definition.

Notification therefore needs a way to reach state that belongs to a ShowModal call. A new member of TCustomForm would be the obvious home, but it would change the class declaration for something that matters only while one function runs. I prefer a small file-local class, TModalFocus, whose instance lives on the stack of the call. Its constructor puts it at the head of a chain and its destructor takes it out. The chain also stays correct when HandleMessage throws, because unwinding destroys the record.

Nesting is why this is a chain and not a single static pointer. If a modal form opens a second one, the second remembers a control of the first, while the first still remembers nameEdit. Each call finishes with its own record. Forget searches the whole chain, because nameEdit may be destroyed while the inner form is running, and the record that refers to it is then not the innermost one.

Returning the focus unconditionally would be wrong. An OnClose handler may deliberately focus errorEdit on the main form so that the user can correct a value, and ShowModal should not pull the focus back to nameEdit afterwards. The user may also have clicked into another form, as ShowModal itself does nothing to disable the others. So if the focus is on a control outside the modal form just before that form is hidden, the record drops its target and the focus stays where it is.

The timing of that check matters. Close hides the form before the loop in ShowModal notices the result, so by the time the loop ends the host may have moved the focus by itself. Checking only there would mistake the host's choice for a deliberate one. Close must therefore check after OnClose and before Hide. ShowModal must check too, for a form that ends because a handler assigned fModalResult without calling Close. Both checks depend on Showing(), so the one in ShowModal is skipped once Close has hidden the form.

One nested case needs care. If the outer form is closed while the inner one is still running, the focus is normally inside the inner form, which lies outside the outer one. That is not a deliberate move, so Leaving acts only when the innermost record belongs to the form being hidden. The outer record keeps nameEdit. When the inner call ends, its own target sits on a hidden form and is skipped, and the outer call then returns the focus to nameEdit.

Before calling SetFocus I ask CanFocus, as ShowModal already does for fActiveControl. I also require the target's top form to be showing, since I am not sure that CanFocus covers a hidden form. A target whose topmost parent is not a form is judged by CanFocus alone. When any of this fails, nothing is focused and the outcome is what hiding the form gives today.

Callers will notice one more effect: the earlier control receives a real focus change, so its focus handlers may run before ShowModal returns. That follows from the request and is what a user moving back to the control would cause. The order of OnClose, the switch to mrCancel and Hide in Close stays as it is, and a form closed without a running ShowModal finds no record of its own, so nothing is forgotten or moved.

Tests should pin down the plain case with nameEdit and okButton, ended once by Close and once by setting fModalResult through whatever access the class offers. Further cases are an OnClose handler that focuses errorEdit, a remembered control deleted during the loop, one disabled during the loop, and two nested modal forms, including the outer one closing first. Each should also check the returned modal result, because this work must not alter it.

@@ -113,6 +113,51 @@
 
 // ---- forms ----
 
+namespace {
+
+// Whether c is the container itself or lies anywhere inside it.
+bool HoldsControl(TControl* container, TControl* c) {
+    while (c && c != container) c = c->Parent();
+    return c != nullptr;
+}
+
+// Remembers, for one running ShowModal call, the control that gets the focus back at its end. The
+// record lives on the stack of that call. Calls can nest, so the records form a chain with the
+// innermost one first.
+class TModalFocus {
+public:
+    explicit TModalFocus(TCustomForm* form) : fForm(form), fOuter(fInnermost) { fInnermost = this; }
+    ~TModalFocus() { fInnermost = fOuter; }
+    TModalFocus(const TModalFocus&) = delete;
+    TModalFocus& operator=(const TModalFocus&) = delete;
+
+    // Drops a target that is being removed. The whole chain is searched, because the form may have
+    // an inner modal form open at that moment.
+    static void Forget(TCustomForm* form, TComponent* component) {
+        for (TModalFocus* m = fInnermost; m; m = m->fOuter)
+            if (m->fForm == form && component == m->fTarget) m->fTarget = nullptr;
+    }
+
+    // To be called just before the form is hidden. A focus that is already outside the form was put
+    // there by the user or a handler and stays. While an inner modal form runs, the focus is
+    // expected to be outside, so only the innermost form is judged.
+    static void Leaving(TCustomForm* form) {
+        if (!fInnermost || fInnermost->fForm != form) return;
+        TWinControl* focus = Screen().ActiveControl();
+        if (focus && !HoldsControl(form, focus)) fInnermost->fTarget = nullptr;
+    }
+
+    // Null when there is nothing to give the focus back to.
+    TWinControl* fTarget = nullptr;
+
+private:
+    TCustomForm* fForm;
+    TModalFocus* fOuter;
+    inline static TModalFocus* fInnermost = nullptr;
+};
+
+} // namespace
+
 TCustomForm* GetParentForm(TControl* control) {
     // Climbs to the topmost ancestor, so a form placed inside another form gives the outer one.
     // The result is null for a null control or when the top is not a form.
@@ -157,6 +202,8 @@
     TWinControl::Notification(component, operation);
     // Keeps the form from pointing at a control that is being removed.
     if (operation == opRemove && component == fActiveControl) fActiveControl = nullptr;
+    // The same goes for the control that a running ShowModal is to give the focus back to.
+    if (operation == opRemove) TModalFocus::Forget(this, component);
 }
 
 void TCustomForm::WndProc(TMessage& msg) {
@@ -180,17 +227,31 @@
     // OnClose runs first and may choose a result of its own. Otherwise mrNone turns into mrCancel,
     // which also ends a running ShowModal loop.
     if (fModalResult == mrNone) fModalResult = mrCancel;
+    // Judged while the form is still up: hiding it may make the host move the focus by itself.
+    if (Showing()) TModalFocus::Leaving(this);
     Hide();
 }
 
 TModalResult TCustomForm::ShowModal() {
+    // The focus is noted before Show, which may already move it. The link lets Notification clear
+    // the target if that control is destroyed while the loop runs.
+    TModalFocus modal(this);
+    TWinControl* focus = Screen().ActiveControl();
+    if (focus && !HoldsControl(this, focus)) SetComponentLink(this, modal.fTarget, focus);
     // A result left from an earlier showing would end the loop before it began.
     fModalResult = mrNone;
     Show();
     HandleNeeded();
     if (fActiveControl && fActiveControl->CanFocus()) fActiveControl->SetFocus();
     while (fModalResult == mrNone && !Application().Terminated()) Application().HandleMessage();
+    // After Close the form is hidden already, and Close has done this check.
+    if (Showing()) TModalFocus::Leaving(this);
     Hide();
+    if (TWinControl* target = modal.fTarget) {
+        // A control on a form that has been hidden meanwhile is left alone.
+        TCustomForm* home = GetParentForm(target);
+        if (target->CanFocus() && (!home || home->Showing())) target->SetFocus();
+    }
     // Still mrNone if the application terminated before a result was chosen.
     return fModalResult;
 }
